The gesture timelines in this test ignore part of what the gesture code reports. The every-frame callback is only recognised by its hash, so a wrong cursor position or button state in it passes unnoticed. What a button press returns to the window hook is never checked. The 8 and 9 pixel distance limit is pinned only to the right.

Please have the timelines check the every-frame arguments and the press result for both buttons, and cover the limit to the left, upwards and downwards, plus gestures that follow a finished one. Existing expectations must stay.

The timeline runner replays button events and frames and turns the callbacks of each frame into a text such as "L.press(10,10)". For the every-frame callback it does much less. The loop skips any entry whose hash is EVERY, and afterwards only the hash of out[n - 1] is compared. The arguments of that callback are never looked at while a timeline runs.

Those arguments matter, because they are how a script learns where the cursor is and which buttons are held. The test of the first frame shows their meaning: args[0] and args[1] are the cursor, args[2] is the left button and args[3] is the right one. It looks at the two flags in just one frame, where the right button is down. Nothing there follows a flag through a release, a double click or a drag.

The press result has the same problem. GestureButtonDown is declared to return 1 when both buttons are now down, and the hook lets the capture go on that answer. The runner calls the function for DOWN, DOUBLE and OTHER_DOWN and drops the result each time. A version that always returned 0 would pass every timeline, although the hook would then keep a capture that it should release.

The third gap is in the tables. The comment above them says that 8 pixels, from 10 to 18, change nothing and that 9 pixels, to 19, settle the press. Both figures lie to the right of the press. A comparison that forgets the absolute value, or treats y differently from x near the limit, could still satisfy these cases.

To check the flags, the runner has to know which buttons are held at each frame. I could add two columns to Step and write the flags by hand, but every existing row would need them, and the values would only repeat what the preceding DOWN and UP steps already say. I prefer to derive them: a small Held struct follows the events, and the frame check compares against it. The existing rows then gain the stronger check without being touched.

Held is indexed by the real button, not the mirrored one. The callback texts are mirrored so that one expected string serves both runs, but args[2] always means left and args[3] always means right. If I mirrored the flags as well, a program that swapped the two arguments could go unnoticed. With real indices, a press in the right-hand run has to give 0 in args[2] and 1 in args[3].

Take the step at 16 in a simple press, with the cursor at (10,10) and the left button down. Suppose the gesture code sent 10, 10, 0, 0 in the every-frame callback. Under the present lines the text is still "L.press(10,10)" and the last hash is still EVERY, so the step passes. Under the new lines held.down[GESTURE_LEFT] is 1, the comparison with args[2] fails, and the trace names the timeline, the button and the time 16.

One situation needs restraint. Once both buttons have been down together, the press is no longer a gesture, and the header does not say what the flags report from then on. I therefore record that in Held and stop comparing args[2] and args[3] for the rest of that timeline. The hash, the argument count and the cursor position are still checked, and so are the named callbacks. Guessing at the flags would turn an assumption into a requirement.

The press result can be checked in every case, because the rule is stated plainly: 1 when both buttons are down. I read this as 0 otherwise. The helper marks its button as held first and then works out whether both are down, so the expected answer follows from the events. A separate test covers both orders, both single and double presses, a button that has been released before the other is pressed, and a new start while both buttons are held, since StartGestures clears the records.

I also want the frame loop to be stricter about where EVERY may appear. Today a second every-frame callback in the middle of a list is silently skipped. If I name all entries except the last and require the last to be EVERY, a stray one shows up as "every(...)" in the text and fails the comparison. The test for an empty frame must stay ahead of any use of out[n - 1].

Moving the frame check into its own function has one side effect. ASSERT_GT then returns from that function and no longer from Run, so a timeline goes on after an empty frame. This is harmless, because each later frame fills its own array and is checked on its own, and the failure is still recorded. A SCOPED_TRACE around each step replaces the message that only the text comparison carries now, so the press and flag failures are labelled as well.

For the distance limit I add a timeline for each missing direction. With a press at (10,10), a frame at (2,10) is 8 pixels away and should give only "moved(2,10)", while the next frame at (1,10) is 9 pixels away and should give "L.drag(10,10) moved(1,10)". The present tables contain no such frames, so an error on that side passes today. Upwards uses y 2 and 1, and downwards uses 18 and 19. I leave diagonal positions out, because the header does not say whether the distance is taken per axis.

The remaining timelines look at state that survives from one moment to the next. A cursor that strays 8 pixels and comes back must still leave the press waiting at 250 and dragging at 251. A click after a finished drag must be timed from its own press: pressed at 100, it waits at 350 and is reported at 351. The other button, pressed after a click has been reported, must give its own "R.press" and "R.click" and no cancel. These follow from the limits that the tables already pin.

The test of the first frame gets a few direct checks as well: both flags are 0 before any press, the press of the right button returns 0 because the left one is up, and out[0] really is the right button's press hash, 0x20. At present only a comment there states what the first callback is. No existing row or expected text changes. All the new expectations rest on the header's description or on behaviour that the present tables already require.

@@ -32,13 +32,19 @@
 
 // One step of a timeline, at a time in milliseconds from the start.
 enum Kind { DOWN, DOUBLE, UP, OTHER_DOWN, OTHER_UP, FRAME };
-// Only FRAME steps compare expect. The up steps ignore x and y, which is why the tables give them
-// as 0, 0.
+// Only FRAME steps compare expect; the press steps check their result against the buttons held so
+// far. The up steps ignore x and y, which is why the tables give them as 0, 0.
 struct Step {
   int time;
   Kind kind;
   int x, y;            // press position or cursor position of a frame
   const char *expect;  // a frame's callbacks without "every", joined by spaces
+};
+
+// The buttons as the events of a timeline leave them, by their real number and never mirrored.
+struct Held {
+  int down[2] = {0, 0};
+  int both = 0;  // set once both were down together, and kept until the timeline ends
 };
 
 class Gestures : public InterpTest {
@@ -55,6 +61,41 @@
     g.everyFrame = EVERY;
     g.move = MOVE;
   }
+  // A press must return 1 exactly when it leaves both buttons down.
+  static void Press(int button, int doubleClick, const Step &s, Held *held) {
+    held->down[button] = 1;
+    const int both = held->down[GESTURE_LEFT] && held->down[GESTURE_RIGHT];
+    if (both) held->both = 1;
+    EXPECT_EQ(GestureButtonDown(button, doubleClick, s.x, s.y), both);
+  }
+  static void Release(int button, Held *held) {
+    held->down[button] = 0;
+    GestureButtonUp(button);
+  }
+  // Evaluates one frame. The last callback must be the every-frame one, with the cursor and the
+  // held buttons; those before it are compared with the step's text.
+  static void CheckFrame(const Step &s, int mirror, const Held &held) {
+    ScriptCallback out[GESTURE_MAX_FRAME_CALLBACKS];
+    const int n = EvaluateGestures(s.x, s.y, out);
+    // Returns here on an empty frame, as out[n - 1] below would otherwise index before the array.
+    ASSERT_GT(n, 0);
+    std::string got;
+    for (int k = 0; k < n - 1; ++k) {
+      if (!got.empty()) got += " ";
+      got += Name(out[k].hash, mirror) + "(" + std::to_string(out[k].args[0]) + "," +
+             std::to_string(out[k].args[1]) + ")";
+    }
+    EXPECT_EQ(got, s.expect);
+    const ScriptCallback &every = out[n - 1];  // every frame, set up last
+    ASSERT_EQ(every.hash, uint32_t(EVERY));
+    ASSERT_EQ(every.argc, 4);
+    EXPECT_EQ(every.args[0], s.x);
+    EXPECT_EQ(every.args[1], s.y);
+    // Two buttons down together are no gesture, and the flags are not pinned from then on.
+    if (held.both) return;
+    EXPECT_EQ(every.args[2], held.down[GESTURE_LEFT]);
+    EXPECT_EQ(every.args[3], held.down[GESTURE_RIGHT]);
+  }
   // Runs a timeline for one button (mirror 1: the right one, the other is then the
   // left); a frame's callbacks are named as for the left button.
   static void Run(const std::vector<Step> &steps, int mirror, const char *what) {
@@ -65,32 +106,19 @@
     // frame.
     EvaluateGestures(10, 10, out);  // the first frame after the start reports a move
     const int button = mirror, other = 1 - mirror;
+    Held held;
     for (const Step &s : steps) {
       // Set before button events as well as frames, since the age of a press is measured between
       // the two.
       SetTestClock(start + uint32_t(s.time));
+      SCOPED_TRACE(std::string(what) + (mirror ? " (right)" : " (left)") + " at " + std::to_string(s.time));
       switch (s.kind) {
-        case DOWN: GestureButtonDown(button, 0, s.x, s.y); break;
-        case DOUBLE: GestureButtonDown(button, 1, s.x, s.y); break;
-        case UP: GestureButtonUp(button); break;
-        case OTHER_DOWN: GestureButtonDown(other, 0, s.x, s.y); break;
-        case OTHER_UP: GestureButtonUp(other); break;
-        case FRAME: {
-          int n = EvaluateGestures(s.x, s.y, out);
-          std::string got;
-          for (int k = 0; k < n; ++k) {
-            if (out[k].hash == EVERY) continue;
-            if (!got.empty()) got += " ";
-            got += Name(out[k].hash, mirror) + "(" + std::to_string(out[k].args[0]) + "," +
-                   std::to_string(out[k].args[1]) + ")";
-          }
-          // Stops here on an empty frame, as out[n - 1] below would otherwise index before the
-          // array.
-          ASSERT_GT(n, 0);
-          EXPECT_EQ(out[n - 1].hash, EVERY);  // every frame, set up last
-          EXPECT_EQ(got, s.expect) << what << (mirror ? " (right)" : " (left)") << " at " << s.time;
-          break;
-        }
+        case DOWN: Press(button, 0, s, &held); break;
+        case DOUBLE: Press(button, 1, s, &held); break;
+        case UP: Release(button, &held); break;
+        case OTHER_DOWN: Press(other, 0, s, &held); break;
+        case OTHER_UP: Release(other, &held); break;
+        case FRAME: CheckFrame(s, mirror, held); break;
       }
     }
   }
@@ -100,6 +128,8 @@
 // click or a drag at 251. A cursor 8 pixels away (10 to 18) changes nothing, while 9 pixels (19)
 // settles it at once. Press, move and end carry the frame's cursor position; click, drag, double
 // and cancel carry the place of the press, hence "L.press(19,10) L.drag(10,10)" in a single frame.
+// The distance limit is the same on every side: to the left and upwards 10 to 2 still waits and
+// 10 to 1 settles the press.
 TEST_F(Gestures, TimelinesForBothButtons) {
   struct Timeline {
     const char *what;
@@ -136,6 +166,28 @@
       {"the other button during a press before the drag",
        {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {20, OTHER_DOWN, 10, 10, ""},
         {32, FRAME, 10, 10, "moved(10,10)"}, {40, UP, 0, 0, ""}, {400, FRAME, 10, 10, ""}}},
+      {"to the left 8 pixels wait and 9 start the drag",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {32, FRAME, 2, 10, "moved(2,10)"},
+        {48, FRAME, 1, 10, "L.drag(10,10) moved(1,10)"}, {60, UP, 0, 0, ""}, {64, FRAME, 1, 10, "L.end(1,10)"}}},
+      {"upwards 8 pixels wait and 9 start the drag",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {32, FRAME, 10, 2, "moved(10,2)"},
+        {48, FRAME, 10, 1, "L.drag(10,10) moved(10,1)"}, {60, UP, 0, 0, ""}, {64, FRAME, 10, 1, "L.end(10,1)"}}},
+      {"downwards 8 pixels wait and 9 start the drag",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {32, FRAME, 10, 18, "moved(10,18)"},
+        {48, FRAME, 10, 19, "L.drag(10,10) moved(10,19)"}, {60, UP, 0, 0, ""}, {64, FRAME, 10, 19, "L.end(10,19)"}}},
+      {"straying within the limit and back leaves the press waiting",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {32, FRAME, 18, 10, "moved(18,10)"},
+        {48, FRAME, 10, 10, "moved(10,10)"}, {250, FRAME, 10, 10, ""}, {251, FRAME, 10, 10, "L.drag(10,10)"},
+        {260, UP, 0, 0, ""}, {267, FRAME, 10, 10, "L.end(10,10)"}}},
+      {"a click after a finished drag is timed from its own press",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 19, 10, "L.press(19,10) L.drag(10,10) moved(19,10)"},
+        {20, UP, 0, 0, ""}, {32, FRAME, 19, 10, "L.end(19,10)"}, {100, DOWN, 19, 10, ""},
+        {116, FRAME, 19, 10, "L.press(19,10)"}, {150, UP, 0, 0, ""}, {350, FRAME, 19, 10, ""},
+        {351, FRAME, 19, 10, "L.click(19,10)"}}},
+      {"the other button after a finished click has its own gesture",
+       {{0, DOWN, 10, 10, ""}, {16, FRAME, 10, 10, "L.press(10,10)"}, {60, UP, 0, 0, ""},
+        {251, FRAME, 10, 10, "L.click(10,10)"}, {300, OTHER_DOWN, 10, 10, ""}, {316, FRAME, 10, 10, "R.press(10,10)"},
+        {330, OTHER_UP, 0, 0, ""}, {550, FRAME, 10, 10, ""}, {551, FRAME, 10, 10, "R.click(10,10)"}}},
   };
   // Each timeline begins again at the same start time. One of them ends with its button still
   // held, so the next relies on StartGestures in Run to begin afresh.
@@ -154,10 +206,13 @@
   ASSERT_EQ(out[1].argc, 4);
   EXPECT_EQ(out[1].args[0], 100);
   EXPECT_EQ(out[1].args[1], 200);
-  GestureButtonDown(GESTURE_RIGHT, 0, 100, 200);
+  EXPECT_EQ(out[1].args[2], 0);  // neither button is down yet
+  EXPECT_EQ(out[1].args[3], 0);
+  EXPECT_EQ(GestureButtonDown(GESTURE_RIGHT, 0, 100, 200), 0);  // the left button is up
   int n = EvaluateGestures(100, 200, out);
   // The press of the right button and the every-frame callback, in that order.
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0].hash, uint32_t(0x20));
   EXPECT_EQ(out[1].args[2], 0);  // left down
   EXPECT_EQ(out[1].args[3], 1);  // right down
   // Callbacks without a hash are not set up at all.
@@ -167,6 +222,26 @@
   // moved, so no click is due yet and the count is 0.
   GestureButtonUp(GESTURE_RIGHT);
   EXPECT_EQ(EvaluateGestures(100, 200, out), 0);
+}
+
+// The window hook lets the capture go when a press returns 1, so that must happen only while the
+// other button is down, in either order and for single and double presses alike.
+TEST_F(Gestures, PressTellsWhetherBothButtonsAreDown) {
+  for (int first = 0; first < 2; ++first) {
+    for (int doubleClick = 0; doubleClick < 2; ++doubleClick) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", double " + std::to_string(doubleClick));
+      const int second = 1 - first;
+      StartGestures(10, 10);
+      EXPECT_EQ(GestureButtonDown(first, doubleClick, 10, 10), 0);
+      // A released button no longer counts.
+      GestureButtonUp(first);
+      EXPECT_EQ(GestureButtonDown(second, doubleClick, 10, 10), 0);
+      EXPECT_EQ(GestureButtonDown(first, doubleClick, 10, 10), 1);
+      // A new start forgets the buttons that were held.
+      StartGestures(10, 10);
+      EXPECT_EQ(GestureButtonDown(first, doubleClick, 10, 10), 0);
+    }
+  }
 }
 
 // Codes 33, 34 and 147 add 1, 2 and 4 to the third argument, so all three together give 7. Code
